When Windows turns down a standby or hibernation request with an error code that names no cause, the outcome says only that the request was refused. This happens even on a machine where that state is not allowed at all. Such a refusal should be told as not available, still with the system's own text, so that the user learns that trying again is pointless. Power-off outcomes stay as they are.

At the end of a request, the outcome for a call that was not accepted comes from failure(calls_.getLastError()) alone. That helper receives only the error code and not the action, so it can be no more precise than the code is. SetSystemPowerState may well fail with a general code on a machine where hibernation is switched off, and the outcome then carries PowerFailure::Refused. PowerFailure describes that value as a refusal for a reason the system does not name, while NotAvailable is meant for a machine that cannot do the action, with hibernation as its own example.

The system can answer the missing question, because Win32PowerCalls already has isPwrSuspendAllowed and isPwrHibernateAllowed. I want to ask them after a refusal and not before the request. A question up front would keep the request from going out and would leave no error code, and therefore no system text, to pass on. Mapping further error codes to NotAvailable is also weaker, since a general code can have other causes on a machine where the state is allowed. The question goes into a small function beside processAllAccess, which takes the call table and the action. No declaration elsewhere has to change for that.

The order of the calls matters. The last error has to be read directly after the system call, because a later call could replace it. So I build the outcome from the error first and ask about the state afterwards. I ask only when the kind is still Refused. If the code has already led to NotPermitted or another specific kind, that kind stays and no further call is made. Power-off has no matching question in the table, so it counts as allowed and its refusals keep their kind. An accepted request reports a default PowerOutcome, as before.

Take a hibernation request where setSystemPowerState returns FALSE with ERROR_GEN_FAILURE and isPwrHibernateAllowed returns FALSE. Assuming failure has no special kind for this code, which is probably so, the present outcome has the kind Refused, and the new one has NotAvailable. In both cases the reason is the text that failure put there. With the same error code but isPwrHibernateAllowed returning TRUE, the kind is Refused before and after, because the machine could hibernate and the cause really is unknown.

Tests should pin down both of these cases for hibernation and the same pair for standby, each with its own query, so that swapping the two queries would be caught. They should also check that the reason survives the change of kind, that a refused power-off asks neither query, and that a code with a specific kind keeps it when the state is not allowed. A replaced call table now needs the matching query filled in wherever a test lets standby or hibernation fail with a general code.

@@ -18,6 +18,20 @@
 // The access the shutdown component asks for its own process: PROCESS_ALL_ACCESS
 // as the older systems define it.
 const DWORD processAllAccess = 0x1F0FFF;
+
+// Whether the system allows the state that the action leads to. There is no such question for
+// power-off, so it counts as allowed.
+bool stateAllowed(const Win32PowerCalls& calls, PowerAction action) {
+    switch (action) {
+    case PowerAction::PowerOff:
+        return true;
+    case PowerAction::Suspend:
+        return calls.isPwrSuspendAllowed() != FALSE;
+    case PowerAction::Hibernate:
+        return calls.isPwrHibernateAllowed() != FALSE;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,9 +161,19 @@
         accepted = calls_.setSystemPowerState(FALSE, TRUE);
         break;
     }
+    if (accepted) {
+        outcome(PowerOutcome{});
+        return;
+    }
     // The last error is read only on refusal and directly after the system call, with no other
     // call between them that could replace it.
-    outcome(accepted ? PowerOutcome{} : failure(calls_.getLastError()));
+    PowerOutcome refused = failure(calls_.getLastError());
+    // A general code does not tell that the machine cannot enter the state at all, so the system is
+    // asked for that. A code that names its cause keeps its kind; the reason stays in every case.
+    if (refused.failure == PowerFailure::Refused && !stateAllowed(calls_, action)) {
+        refused.failure = PowerFailure::NotAvailable;
+    }
+    outcome(refused);
 }
 
 }  // namespace nachtwerk
